WalletRpcs::claimWelcomeBonus is harder to read than the little it does. Working out the offered amount, calling the store, choosing the refusal message and going on after a credit are all interleaved, and a credited claim proceeds by breaking out of a switch whose other cases return. A comment has to explain that, and a case that forgot its return would be treated as a credit. Please simplify the method so that a refused claim visibly ends in one place before the success steps. Replies, messages, log lines and their order must stay as they are.

The method first computes amount with a conditional expression that tests IsBonusLive and either calls WalletStore::paiseFromRupees on BonusAmt or yields std::nullopt. It then looks up the device and switches directly on the result of m_store.claimWelcomeBonus. Three cases return RpcReply::fail with their own text, Failed writes a log line and then returns a fourth refusal, and Credited breaks. The credit log line and the balanceChanged callback come after the switch.

The awkward part is that the switch does two jobs. It maps a SignInStore::Claim to a message, and it also decides whether the method continues. The second job is implicit: the code below runs only because each case except Credited happens to return. The present comment has to spell this out. If someone later adds an outcome and ends its case with break, the method logs a credit and calls balanceChanged for a user who received nothing, and the compiler has no reason to object.

I separate the two jobs. A small function, claimRefusal, takes the Claim and returns the refusal text, or std::nullopt when the claim is credited. The method stores the outcome in claim, logs if it is Failed, and returns once if there is a refusal. The four RpcReply::fail calls inside the switch become one, and the success steps follow an ordinary early return. The offer check gets the same treatment in offeredBonusPaise, so the method begins with one call that gives either an amount in paise or nothing, and the existing test of amount stays as it is.

Both functions go into an unnamed namespace in this source file, because they need no state from the object: one reads only the ContactModel and the other only the enum value. Private members would mean changing the class declaration for something that no other file needs. I also considered a lookup table from Claim to text, but a switch without a default label is better here, since compilers can warn when an enumerator is not handled. The message constants are public static members of WalletRpcs, so a free function can use them with the class name in front.

The log line for a failed credit stays in the method. It needs call.userId and the why text that the store fills in, and passing both into claimRefusal would give a plain mapping a side effect. The order is preserved: the line is written first, and then the ClaimFailed reply is returned. LUDO_LOG expands to a do/while statement, so it is safe as the single statement under an if.

Take an offer that is live with BonusAmt 50, and a user who already had the bonus. Today amount is 5000 paise, the store answers AlreadyClaimed, and that case returns RpcReply::fail(AlreadyClaimed). With the new lines offeredBonusPaise gives the same 5000, claimRefusal gives the AlreadyClaimed text, and the single return sends the same reply. If the store answers Credited instead, the present switch breaks. The new function returns std::nullopt, the if is skipped, and the credit log line and the callback run as before.

The edge case in the offer is that two different situations share one answer. With IsBonusLive false, paiseFromRupees is not called today, and it is still not called afterwards. With IsBonusLive true and BonusAmt 0, the conversion gives std::nullopt because it accepts only positive amounts, so the user gets NotOffered in both versions. I move the comment about this shared answer to the new function, where it still applies. The file now names std::optional itself, so I include the optional header directly rather than rely on another header for it.

No caller has to change, because the signature and the replies are the same. Tests should pin down one reply for each Claim value, and should check that balanceChanged is called once after a credit and not at all after any of the four refusals. They should also cover NotOffered for a switched-off offer and for an amount of 0. Such tests pass against the present code as well, which is what I want from a change that only restructures the method.

@@ -17,7 +17,35 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace ludo::server {
+
+namespace {
+
+// The bonus on offer, in paise. An offer that is switched off and an amount that does not convert
+// to paise both give nullopt, and the caller gets the same NotOffered answer.
+std::optional<qint64> offeredBonusPaise(const ContactModel &contact)
+{
+    if (!contact.IsBonusLive)
+        return std::nullopt;
+    return WalletStore::paiseFromRupees(contact.BonusAmt);
+}
+
+// The text that refuses a claim; nullopt when the claim was credited.
+std::optional<QString> claimRefusal(SignInStore::Claim claim)
+{
+    switch (claim) {
+    case SignInStore::Claim::Credited: break;
+    case SignInStore::Claim::AlreadyClaimed: return WalletRpcs::AlreadyClaimed;
+    case SignInStore::Claim::HadElsewhere: return WalletRpcs::HadElsewhere;
+    case SignInStore::Claim::NotVerified: return WalletRpcs::VerifyFirst;
+    case SignInStore::Claim::Failed: return WalletRpcs::ClaimFailed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WalletRpcs::WalletRpcs(SignInStore &store, AccountRpcs &accounts, EventHub *hub, Options options, Clock clock)
     : m_store(store), m_accounts(accounts), m_hub(hub), m_options(std::move(options)), m_clock(std::move(clock))
@@ -38,25 +66,18 @@
 
 RpcReply WalletRpcs::claimWelcomeBonus(const RpcCall &call)
 {
-    // An offer that is switched off and an amount that does not convert to paise both leave this
-    // empty, and the caller gets the same NotOffered answer.
-    const auto amount = m_options.contact.IsBonusLive ? WalletStore::paiseFromRupees(m_options.contact.BonusAmt) : std::nullopt;
+    const auto amount = offeredBonusPaise(m_options.contact);
     if (!amount)
         return RpcReply::fail(NotOffered);
     // The once-per-device rule counts the device the connection proved its user on, where known.
     const QString deviceId = m_hub ? m_hub->deviceOf(call.connectionId) : QString();
     QString why;
-    // Of these cases only Credited leaves the switch; the others return, so the callback and the
-    // success reply below are not reached after a refusal.
-    switch (m_store.claimWelcomeBonus(call.userId, deviceId, *amount, m_clock(), &why)) {
-    case SignInStore::Claim::Credited: break;
-    case SignInStore::Claim::AlreadyClaimed: return RpcReply::fail(AlreadyClaimed);
-    case SignInStore::Claim::HadElsewhere: return RpcReply::fail(HadElsewhere);
-    case SignInStore::Claim::NotVerified: return RpcReply::fail(VerifyFirst);
-    case SignInStore::Claim::Failed:
+    const auto claim = m_store.claimWelcomeBonus(call.userId, deviceId, *amount, m_clock(), &why);
+    if (claim == SignInStore::Claim::Failed)
         LUDO_LOG(QStringLiteral("wallet::welcome bonus not credited to %1: %2").arg(call.userId, why));
-        return RpcReply::fail(ClaimFailed);
-    }
+    // A refused claim ends here; the callback and the success reply below follow a credit.
+    if (const auto refusal = claimRefusal(claim))
+        return RpcReply::fail(*refusal);
     LUDO_LOG(QStringLiteral("wallet::welcome bonus of %1 paise credited to %2").arg(*amount).arg(call.userId));
     if (m_options.balanceChanged)
         m_options.balanceChanged(call.userId);
